The pipe feed is meant to make the compiler's reads end anywhere in the source, also between a CR and its LF. Today nothing guarantees this. The feeding thread can run ahead, so its small writes pile up in the pipe and one read returns many of them. Some sources never have a cut inside a CR LF pair. Please make each read return at most one small piece, and make every source with a CR LF pair get at least one cut inside such a pair. A run that stops early must still end cleanly. Slower pipe runs are acceptable.

The point of `Feed::kPipeInPieces` is to test the compiler's handling of short reads. `FeedInPieces` writes 1 to 8 bytes at a time, but a pipe is a byte stream and keeps no record of where one write ended. A read returns whatever has accumulated, up to the size it asks for. The small writes therefore become small reads only if the compiler happens to be waiting for each one.

That is rarely likely. `Compile` starts the feeder thread before it even builds `argv`, and the compiler still has to start up before it reads. A short source fits entirely into the pipe, so the feeder has probably written all of it and closed its end by the time of the first read. The pipe run then behaves like the memory-file run, and a comparison between the two proves little.

Take the four bytes A, CR, LF, B. With length 4 the generator gives a first size of 2 and then a size of 5, which is capped at the two bytes left. The pieces are A CR and LF B, exactly the split that is wanted. Under the present lines, however, both writes can sit in the pipe together, and a single read then returns all four bytes. Whether the split is exercised depends on the scheduler.

There is a second gap, in the choice of pieces. For the five bytes A, CR, LF, B, C the generator first gives a size of 3, so the pieces are A CR LF and B C. Even with perfect timing, no read ends between the CR and the LF. The sizes depend only on the source length, so running this source again never helps.

For the first gap I make the feeder wait until the pipe is empty before it writes the next piece. `FIONREAD` on the writing end tells how many bytes are unread. When it gives 0, the compiler has taken the whole previous piece, so the pipe never holds bytes of two pieces. A read can then return one piece or part of one, but never more, whatever the scheduler does.

Linux also has packet-mode pipes, through `O_DIRECT` in `pipe2`, which keep writes apart without any waiting. I decide against them because a read that asks for fewer bytes than the packet holds discards the rest. A compiler that tops up the end of a nearly full buffer would lose source bytes, and the harness would report a difference of its own making. Sleeping between writes is no better, because it is slow and still guarantees nothing.

For the second gap, `PieceCutter` keeps the present generator and the present range of sizes, and looks for a CR LF pair in each piece. The first piece that holds a whole pair is shortened to end at the CR, and after that every other such piece is. If the generator has already split the first pair, the requirement is met. If it has not, that pair lies whole in a piece, and that piece is cut. Either way a source with a pair gets a cut inside one.

I alternate instead of cutting at every pair, because a pair that arrives whole inside a short read is also worth testing. For A, CR, LF, B, C the new pieces are A CR and then LF B C, since the next size is 4 and only three bytes are left. For A, CR, LF, B the pieces stay as they are, but now they reach the compiler in separate reads. The pieces still depend only on the source, so a failure can be repeated with the same cuts.

Waiting for the reader makes the early stop matter more. Today the feeder has often finished by the time a run stops. In step with the reader, it usually still has source left, and the last piece may stay unread for good. Waiting for an empty pipe alone would then hang the join, so the wait also watches an atomic `stopped_` flag and gives up when the flag is set.

The order of the shutdown changes too. At present `Compile` closes the reading end first and relies on a failing write to end the feeder. Such a write also raises `SIGPIPE`, which ends the process by default unless something ignores or blocks it, and I would have to check whether anything does. With the flag I can stop and join the thread first and close the reading end afterwards. The feeder then always writes to a pipe that still has a reader, so the signal cannot arise from it.

This also means a write cannot block, because at most 8 bytes go into an empty pipe. A failed write is then a fault of the harness and not a sign that the compiler has stopped reading. So I can use the existing `WriteAll`, which aborts on failure, where the old loop silently ended the source early. A failing `ioctl` aborts in the same way.

The pipe, the thread and the flag now depend on one another's lifetime, so I put them into one class, `PipeFeeder`, and let its destructor fix the order. `Compile` holds it in a `std::optional`, which stays empty for the memory-file feed. Resetting it after `vornc::ResetState()` and before the second `OpenDescriptors()` keeps the leak check correct, because both ends of the pipe are closed by then. An empty source needs no special case: the cutter is done at once, and the thread just closes the writing end.

The cost is speed. Each piece now needs a handover between two threads, so a large source takes noticeably longer through the pipe, and the feeder polls with `yield` while it waits. The fuzz target uses this feed as well as the property tests, so its throughput probably drops for the inputs that take this path. I accept that, because a fast pipe run that delivers the source in one block does not test what it is there for. The memory-file feed does not start a feeder at all.

The property test that compares a whole run with a run in pieces is the right place to pin this down. A, CR, LF, B, C is a good source to have there, because its first piece used to hold the pair whole. A source longer than a pipe's capacity that stops early near its beginning should also go through the pipe feed: the call must return, and `descriptors_leaked` must be false. An empty source should end in the same way under both feeds.

@@ -1,11 +1,15 @@
 #include "in_process.h"
 
-#include <algorithm>
+#include <atomic>
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -85,19 +89,82 @@
   return end;
 }
 
-// Writes bytes to fd in pieces of 1 to 8 bytes, then closes it. A write fails only when the
-// compiler has stopped reading and the harness has closed the pipe's reading end.
-void FeedInPieces(int fd, std::string_view bytes) {
-  std::uint32_t state = static_cast<std::uint32_t>(bytes.size()) * 2654435761u + 1;
-  while (!bytes.empty()) {
-    state = state * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(bytes.size(), 1 + (state >> 16) % 8);
-    const ssize_t n = ::write(fd, bytes.data(), piece);
-    if (n <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-}
+// Cuts a source into pieces of 1 to 8 bytes, the same pieces each time for the same source. Of
+// the pieces that would hold a whole CR LF pair, the first and then every other one ends at the
+// CR instead, so a source with such a pair has at least one cut inside a pair.
+class PieceCutter {
+ public:
+  explicit PieceCutter(std::string_view source)
+      : rest_(source), state_(static_cast<std::uint32_t>(source.size()) * 2654435761u + 1) {}
+
+  [[nodiscard]] bool Done() const { return rest_.empty(); }
+
+  // The next piece; there must be one.
+  std::string_view Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    std::string_view piece = rest_.substr(0, 1 + (state_ >> 16) % 8);
+    const std::size_t pair = piece.find("\r\n");
+    if (pair != std::string_view::npos) {
+      if (cut_pair_) piece = piece.substr(0, pair + 1);
+      cut_pair_ = !cut_pair_;
+    }
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::uint32_t state_;
+  bool cut_pair_ = true;
+};
+
+// A pipe that a thread of its own fills with a source, piece by piece. A piece is written only
+// into an empty pipe, so no read returns bytes of two pieces, and no write has to wait.
+class PipeFeeder {
+ public:
+  // The source's bytes must stay in place as long as the feeder lives.
+  explicit PipeFeeder(std::string_view source) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    thread_ = std::thread([this, source] { Fill(source); });
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+  // Ends the thread, however much of the source is left, and only then closes the reading end:
+  // a write to a pipe without a reader would raise SIGPIPE.
+  ~PipeFeeder() {
+    stopped_ = true;
+    thread_.join();
+    ::close(read_end_);
+  }
+
+  [[nodiscard]] std::string SourceName() const { return "/proc/self/fd/" + std::to_string(read_end_); }
+
+ private:
+  void Fill(std::string_view source) {
+    PieceCutter cutter(source);
+    while (!cutter.Done() && WaitUntilEmpty()) WriteAll(write_end_, cutter.Next());
+    ::close(write_end_);
+  }
+
+  // Waits until the compiler has read all that was written; false when the run is over.
+  bool WaitUntilEmpty() {
+    while (!stopped_) {
+      int unread = 0;
+      if (::ioctl(write_end_, FIONREAD, &unread) != 0) std::abort();
+      if (unread == 0) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::atomic<bool> stopped_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -108,15 +175,13 @@
   const std::bitset<64> open_before = OpenDescriptors();
 
   std::string source_name = files.source_name;
-  int pipe_ends[2] = {-1, -1};
-  std::thread feeder;
+  std::optional<PipeFeeder> feeder;
   if (feed == Feed::kMemoryFile) {
     Empty(files.source);
     WriteAll(files.source, source);
   } else {
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) std::abort();
-    source_name = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
-    feeder = std::thread(FeedInPieces, pipe_ends[1], source);
+    feeder.emplace(source);
+    source_name = feeder->SourceName();
   }
 
   std::string program = "vornc";
@@ -129,10 +194,8 @@
   run.label_counter = vornc::LabelCounter;
   // Closes whatever a stopped run left open, as the next run would.
   vornc::ResetState();
-  if (feeder.joinable()) {
-    ::close(pipe_ends[0]);
-    feeder.join();
-  }
+  // Both ends of the feeder's pipe are closed before the open descriptors are compared.
+  feeder.reset();
   run.descriptors_leaked = OpenDescriptors() != open_before;
   run.output = ReadAll(files.output);
   run.console = ReadAll(files.console);
